When Restart is called before a tween component's automatic start has happened, the automatic start still plays and loses track of the running tween. With Loop set to Restart or Yoyo, that tween then animates forever, and neither StopTween nor deactivation can stop it. A component should have at most one running tween, and a Restart during the one-frame wait should take the place of the automatic pass.

OnEnable starts a sequence that waits one frame and then calls PlayWithLoop if PlayOnAwake and _enablePlay are set. It never asks whether something has played in the meantime. Play stores its new tween in _tween, and a handle is only an id, so overwriting it does not stop the tween it named. Restart is safe on its own because it calls Kill before PlayWithLoop, but the automatic start has no such step. If Restart runs first, the automatic start overwrites a live handle, and nothing in the component can reach the older tween any more.

Take a component with Loop set to Yoyo whose _tween is empty, so its id is 0. Restart is called during the wait and stores a tween with, say, id 7. Under the present lines the sequence resumes, calls PlayWithLoop, and _tween becomes id 8. Tween 7 has loops of -1 and never completes. A later StopTween kills 8 and restores the object, but 7 keeps writing to it. Under the new lines the sequence has remembered 0, finds 7 after the wait and returns, so 7 stays the only tween and StopTween reaches it.

Testing IsActive after the wait would be simpler, but it misses two cases. A pass started by Restart may be so short that it has already finished, and the automatic start would then play a second one. The other case is a Restart on an object that has not been activated yet: its tween may still be running when OnEnable comes, although it began before Awake captured the start. That tween should give way to the automatic pass. Comparing ids separates the two cases, because the sequence runs synchronously up to its first wait, so it reads the id at activation, and ids are never reused. In the second case the id is 7 both before and after the wait, so the sequence goes on, kills 7 and plays a new tween.

I move the Kill call into PlayWithLoop, since that is where the handle gets overwritten. Both ways of starting a pass then follow the same rule, and Restart needs no call of its own. Restart still kills first and then plays from the object's present state, so its order of steps does not change. The flags are still read after the wait, so clearing PlayOnAwake in that frame still prevents the automatic start. The comment at the top of the file says that OnEnable always plays after the wait, so it needs the exception.

Callers will notice one difference: after a Restart during the wait, the pass begun by Restart runs on, and no second pass begins a frame later. A test should call Restart right after activation with an endless loop, run a few frames and expect the tween system's activeCount to be 1. After StopTween it should be 0, and the object should stay at its start over further frames. A second test should call Restart before the first activation and expect a single live tween once the wait is over.

@@ -1,9 +1,9 @@
 /*
  * Runs a tween on the component's own object and can put the object back to its captured start.
  * The base class holds the shared flow: Awake captures the start through Init, OnEnable waits a
- * frame and then plays, OnDisable stops and restores. Subclasses supply Init, Play and ResetTween
- * for alpha, position or rotation. Play has to store its tween in _tween, since looping and
- * stopping act on that handle.
+ * frame and then plays unless Restart did so meanwhile, OnDisable stops and restores. Subclasses
+ * supply Init, Play and ResetTween for alpha, position or rotation. Play has to store its tween in
+ * _tween, since looping and stopping act on that handle.
  */
 #include "core/TweenComponents.h"
 
@@ -26,8 +26,14 @@
   // die with the temporary lambda. The flags are read after the wait, so changes made in the
   // meantime count.
   StartSequence([](TweenBase* self) -> engine::Sequence {
+    const auto idBefore = self->_tween.id();
     co_await engine::NextFrame();
-    if (self->PlayOnAwake && self->_enablePlay) self->PlayWithLoop();
+    if (!self->PlayOnAwake || !self->_enablePlay) co_return;
+    // Ids are never reused, so another id means that Restart was called during the wait. Its pass
+    // takes the place of the automatic one, even if it is already over. A tween from before the
+    // activation keeps its id and is replaced.
+    if (self->_tween.id() != idBefore) co_return;
+    self->PlayWithLoop();
   }(this));
 }
 
@@ -46,11 +52,13 @@
 
 void TweenBase::Restart() {
   // The object is not put back first, so the new pass runs from its present state to the target.
-  Kill();
   PlayWithLoop();
 }
 
 void TweenBase::PlayWithLoop() {
+  // Play overwrites the handle, and a tween still running under the old one could no longer be
+  // stopped.
+  Kill();
   Play();
   switch (Loop) {
     case TweenLoop::Restart:
